When a system call behind the shared UI helpers fails, nothing records it. A window handle without a DPI counts as 96 DPI, a failed message-font query uses other metrics, a failed paint buffer means unbuffered drawing, and failed text measuring or centring just gives a wrong size or place. The symptom then appears in some window, with no hint of the cause.

Please make these failures show up in the debugger output, with the failed call, the window, font or DPI concerned, and an error code where the system documents one. Fallbacks and returned values should stay as they are, and a null window should remain silent.

These helpers sit under much of the interface, and their failures are quiet by design. `DpiOf` turns a zero from `GetDpiForWindow` into 96, `MessageFontOf` has a second source for its metrics, and `BufferedPaint` draws straight to the window when it gets no buffer. The fallbacks are sensible, but none of them leaves a trace. Someone looking at a blurry font or a flickering window has to guess which call let the window down.

The measuring and placement code is quieter still, because it ignores results altogether. `TextHeight` and `TextWidth` start from a zeroed structure and discard the return value of the GDI call, so a failure probably comes back as 0. Menus, panels and title bars size themselves from those numbers, so the visible damage appears far from the cause.

I want one line in the debugger output per failure, written through `OutputDebugStringW`. The program may have a log of its own, but that would have to be checked, and helpers this low in the interface should not depend on much. The debugger output needs no setup, no file and no extra library, and it leaves the user's screen alone. A message box would be wrong here, since it could itself trigger painting and measuring.

The lines share a small local function, `ReportFailure`, which takes a format and arguments. A fixed signature with a call name and an error code looks tidier, but it does not fit what the calls provide. `BeginBufferedPaint` and `SystemParametersInfoForDpi` document `GetLastError`, `EndBufferedPaint` returns an `HRESULT`, and GDI calls such as `SelectObject` promise no code. Printing the last error for those would often show a stale value from an unrelated call, so their messages carry only the handle and the consequence.

`ReportFailure` formats into fixed buffers on the stack. I prefer that to `std::wstring` because one caller is the destructor of `BufferedPaint`, where an allocation failure must not throw. The messages are fixed text plus a few numbers, so 256 characters is ample, and if formatting does fail the line is dropped. The function also saves the thread's last error on entry and restores it on exit, so reporting does not disturb code that reads it afterwards.

In `DpiOf` the two ways to reach 96 have to be told apart. A null window is an accepted input and stays silent. A non-null handle that yields 0 is probably a destroyed or invalid window, and that is worth a line. Take a stale handle: today the result is 96 and nothing else happens. With the report the result is still 96, and the output gains "ui_metrics: GetDpiForWindow gave 0 for window", followed by the handle and "using 96 DPI".

For the message font there are two levels. If `SystemParametersInfoForDpi` fails at 144 DPI, the height still becomes -18, as the existing comment says, and the report names 144 and the error. If the plain `SystemParametersInfoW` call fails as well, the structure is probably still zeroed apart from its size field, so the font has no face name and the font mapper picks one. That second failure changes the look of the text much more, so it gets its own message.

Painting needs the most care, because `BeginPaint` and `BeginBufferedPaint` fail for different reasons. A null target context is reported by itself, and the buffer failure is reported only when a target exists, so one cause does not produce two lines. The error code is read first in the failure branch, before another call can overwrite it. I also skip the buffer report when `rcPaint` is empty: there is nothing to draw then, and a refused buffer is harmless. A lasting failure does repeat on every paint, which I accept, since the repetition shows that it is not a one-off. The class requires `BufferedPaintInit` on the thread, so a forgotten initialisation is one of the mistakes this line could expose.

When the paint ends, a failed `EndBufferedPaint` probably means that the finished picture never reached the window. That is the hardest case to diagnose from outside, since all the drawing code ran normally. The report prints the result in hexadecimal, the usual form for an `HRESULT`, and `EndPaint` still runs afterwards.

`MeasuringDc` can fail in two ways: there is no context, or `SelectObject` refuses the font. In the second case, which a null font handle should cause, the measurement probably succeeds with the context's default font and returns plausible but wrong numbers, so checking the measuring call alone would miss it. `TextWidth` reports the length of the text but not the text itself, because a caption or label may hold something the user typed. For a 12-character string whose measurement fails, the function returns the same `size.cx` as now, and the output names the font, 12 characters and that width.

`CenterOnWorkArea` makes three calls that can fail, and I check each. A failed work-area query leaves `work` zeroed, so an 800-pixel-wide window gets a left edge of -400 instead of 560 on a work area 1920 wide; today that window simply lands partly off screen without explanation. `bounds` is currently uninitialised, so a failed `GetWindowRect` feeds indeterminate values into the arithmetic. Since that path is now acknowledged, I zero `bounds` the way `work` already is. The function still goes on to `SetWindowPos`, which a bad handle should also make fail, and that gets a line too.

The declarations and return values stay the same, so callers need no change. The debugger text itself is awkward to assert on, but a test can pin down what surrounds it: `DpiOf(nullptr)` gives 96, a destroyed window's handle also gives 96, and `TextHeight` of a valid message font is positive. By hand, I would call `DpiOf` with a destroyed window under a debugger and look for exactly one line, then call it with null and look for none.

@@ -8,12 +8,35 @@
 
 #include <uxtheme.h>
 
+#include <cstdarg>
+#include <cwchar>
 #include <utility>
 
 namespace wq::ui {
 
+namespace {
+
+// Sends one line to the debugger output. The thread's last error stays as it was.
+void ReportFailure(const wchar_t* format, ...) {
+    const DWORD lastError = GetLastError();
+    wchar_t text[256];
+    wchar_t line[288];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, ARRAYSIZE(text), format, arguments);
+    va_end(arguments);
+    if (length >= 0 && std::swprintf(line, ARRAYSIZE(line), L"ui_metrics: %ls\n", text) >= 0)
+        OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+}  // namespace
+
 Dpi DpiOf(HWND window) {
     UINT dpi = window ? GetDpiForWindow(window) : 0;
+    if (window && !dpi)
+        ReportFailure(L"GetDpiForWindow gave 0 for window %p, using %d DPI", window,
+                      USER_DEFAULT_SCREEN_DPI);
     // A null window, or one GetDpiForWindow gives 0 for, counts as 96 DPI.
     return {dpi ? dpi : USER_DEFAULT_SCREEN_DPI};
 }
@@ -27,9 +50,13 @@
     metrics.cbSize = sizeof(metrics);
     if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
                                     dpi.value)) {
+        ReportFailure(L"SystemParametersInfoForDpi failed at %u DPI, error %lu: using system metrics",
+                      dpi.value, GetLastError());
         // Falls back to the system-DPI metrics and sets a 12-pixel character height at the DPI:
         // -18 at 144 DPI.
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+            ReportFailure(L"SPI_GETNONCLIENTMETRICS failed, error %lu: message font has no face",
+                          GetLastError());
         metrics.lfMessageFont.lfHeight = -dpi.Scale(12);
     }
     metrics.lfMessageFont.lfWeight = weight;
@@ -39,16 +66,29 @@
 
 BufferedPaint::BufferedPaint(HWND window) : window_(window) {
     HDC target = BeginPaint(window, &paint_);
+    if (!target) ReportFailure(L"BeginPaint gave window %p no context to draw in", window);
     // The buffer covers only the area to repaint.
     buffer_ = BeginBufferedPaint(target, &paint_.rcPaint, BPBF_COMPATIBLEBITMAP, nullptr, &dc_);
     // Without a buffer the drawing goes straight to the window.
-    if (!buffer_) dc_ = target;
+    if (!buffer_) {
+        const DWORD error = GetLastError();
+        dc_ = target;
+        // With an empty area there is nothing to draw, so a missing buffer does no harm.
+        if (target && !IsRectEmpty(&paint_.rcPaint))
+            ReportFailure(L"BeginBufferedPaint failed for window %p, error %lu: drawing unbuffered",
+                          window, error);
+    }
 }
 
 BufferedPaint::~BufferedPaint() {
     // TRUE copies the buffer into the window; that must happen before EndPaint releases the
     // window's context.
-    if (buffer_) EndBufferedPaint(buffer_, TRUE);
+    if (buffer_) {
+        const HRESULT result = EndBufferedPaint(buffer_, TRUE);
+        if (FAILED(result))
+            ReportFailure(L"EndBufferedPaint failed for window %p, result 0x%08lX", window_,
+                          static_cast<unsigned long>(result));
+    }
     EndPaint(window_, &paint_);
 }
 
@@ -56,6 +96,10 @@
     // The old object is selected back before the context is deleted, so the caller's font stays
     // the caller's.
     old_ = SelectObject(dc_, font);
+    if (!dc_)
+        ReportFailure(L"CreateCompatibleDC failed, no context to measure font %p in", font);
+    else if (!old_)
+        ReportFailure(L"SelectObject refused font %p, measuring with the default font", font);
 }
 
 MeasuringDc::~MeasuringDc() {
@@ -66,7 +110,8 @@
 int TextHeight(HFONT font) {
     MeasuringDc measuring(font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(measuring.Dc(), &metrics);
+    if (!GetTextMetricsW(measuring.Dc(), &metrics))
+        ReportFailure(L"GetTextMetricsW failed for font %p, height is %ld", font, metrics.tmHeight);
     // Ascent plus descent, without external leading.
     return metrics.tmHeight;
 }
@@ -74,21 +119,29 @@
 int TextWidth(HFONT font, const wchar_t* text) {
     MeasuringDc measuring(font);
     SIZE size{};
-    GetTextExtentPoint32W(measuring.Dc(), text, lstrlenW(text), &size);
+    const int length = lstrlenW(text);
+    // Only the length is reported: the text may be the user's own.
+    if (!GetTextExtentPoint32W(measuring.Dc(), text, length, &size))
+        ReportFailure(L"GetTextExtentPoint32W failed for font %p, %d characters, width is %ld",
+                      font, length, size.cx);
     return size.cx;
 }
 
 void CenterOnWorkArea(HWND window) {
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT bounds;
-    GetWindowRect(window, &bounds);
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        ReportFailure(L"SPI_GETWORKAREA failed, error %lu: window %p gets a wrong place",
+                      GetLastError(), window);
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds))
+        ReportFailure(L"GetWindowRect failed for window %p, error %lu", window, GetLastError());
     int width = bounds.right - bounds.left;
     int height = bounds.bottom - bounds.top;
     // Work area 0 to 1920 wide and a window of 800 puts its left edge at 560.
-    SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
+                      work.top + (work.bottom - work.top - height) / 2, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        ReportFailure(L"SetWindowPos failed for window %p, error %lu", window, GetLastError());
 }
 
 std::optional<POINT> CursorInClient(HWND window, LPARAM setCursorLParam) {
